When the bench device acts as a command station, it acknowledges speed and function requests, but then reports every locomotive as stopped, forward and with all functions off. A client that reads the state back after driving is therefore contradicted by the station, which is not the exchange that the benchmark is meant to reproduce. The locomotive information and the F13-F28 states should reflect the last speed, direction and functions requested for that address, and stop all should bring the reported speeds to zero. Replies should keep announcing 28 steps, with speeds sent in other modes converted. Untouched locomotives should read as today.

In its station role the device answers from the table: it takes the reply's head, fills the remaining data bytes with 0 and computes the check byte. The only exception is the locomotive information reply, where `reply[1]` is always `kIdentification28Steps` and `reply[2]` is always `kForward`. Nothing in `stationAnswer` looks at what was requested earlier. The speed loop works out the address, counts the request and stores its arrival time, but it never reads the speed byte.

A short exchange shows the result. A client sends E4 12 00 03 96 63, which is 28-step mode, locomotive 3, forward, step 10. It then asks for the state with E3 00 00 03 E0. The present lines answer E4 02 80 00 00 66, that is, forward and stopped. A client that trusts this reply has to conclude that its own request had no effect, or that something else stopped the locomotive.

What is missing is a small memory per address: speed code, direction and the four function bytes. The interface header already describes those four bytes as the layout shared by the group messages and the locomotive replies, so I store them in that layout and copy them into the replies. The information reply has room for exactly two of them after the identification and the speed, and the F13-F28 reply carries the other two.

The first question is where this memory lives. A member of `Device` would be the obvious home, but the class is declared in a header that other parts of the benchmark include, and this state is purely a detail of how the answers are made. A plain file-level map would be shared between devices and would outlive them. I choose a `thread_local` map instead. `stationAnswer` is private and should be reached only from the device's own thread, so the map begins empty with each device, disappears with its thread and needs no lock. The arrival record is different, because the benchmark's threads read it, so it keeps its mutex.

The second question is the speed-step mode. The identification byte says 28 steps, and 2 is the only value of it that the code defines. I could echo the mode of the last speed request, but then I would have to assume identification values for 14, 27 and 128 steps that nothing here confirms. Storing the raw byte while still announcing 28 steps would be worse, because the client would decode it with the wrong rule. So I convert the speed to 28 steps and leave the identification alone.

The conversion uses the existing helpers `stepOfSpeedCode`, `maxStep` and `speedCode`, so the coding rules are not written a second time. In 128-step mode, step 63 forward travels as C0. The helper gives step 63, scaling by 28 over 126 gives 14, and the code for step 14 of 28 is 18, so the reply carries 98. The top step of each mode maps to 28. Integer division would turn the lowest 128-step values into 0, so I hold any moving locomotive at step 1 or above; otherwise a slowly moving locomotive would be reported as stopped.

Two cases bypass the scaling. A request already in 28 steps keeps its code unchanged, so a client that follows the announced mode reads back exactly what it sent. The emergency stop code 1 is also kept in every mode, because the interface header says that the station reports it back that way. Direction is held apart from the code, so a stopped locomotive still remembers which way it faces.

To know the mode, the speed loop has to run by index, since `kSpeedSteps` is parallel to `kSpeedRequests`. The size condition rises from 4 to 5 because the loop now reads `message[4]`. This should exclude no speed request that counts today: the header byte E4 announces four data bytes, so a complete message has six bytes with its check byte. Counting, the arrival time and the notification stay as they are.

Function groups need slightly more care than speeds, because a group covers only part of the state. F5-F8 and F9-F12 share one byte of the reply, while both arrive in bits 0..3 of their own message. A small table gives the byte, shift and mask for each group, and the update replaces only the bits of that group. For example, F9 on arrives as data 01 and becomes 10 in the second function byte, and a later F5-F8 request leaves it set. A `static_assert` ties the table's size to the number of groups in the interface table.

Function groups and stop all have no reply listed, so the table loop answers them with `kAck`. I record them before that loop, and the acknowledgement goes out as before. For stop all I set the speed code of every remembered locomotive to 0 and keep its direction and functions. Locomotives that no request has named are stopped in any case, so they need no entry.

Reading the state must not create entries either. The lookup for a reply therefore uses `find` and falls back to a default `Loco`, which is stopped, forward and without functions. The answer for an untouched locomotive 3 is thus still E4 02 80 00 00 66. After the step 10 request above it becomes E4 02 96 00 00 70, and after a further E4 20 00 03 10 for F0 it becomes E4 02 96 10 00 60. The check byte needs no attention, because the existing loop computes it after the data bytes are filled in.

The address was computed only in the speed loop. Four kinds of message now need it, all with the address in bytes 2 and 3, so it becomes one helper with the same arithmetic. The comment above `stationAnswer` promises a locomotive that is always stopped and forward, which would become false, so it has to describe the remembered state. The momentary marks stay 0, as nothing in these requests sets them.

One consequence for the benchmark should be checked. Its sections count speed requests for the phone and plain locomotives and wait for the next one. Every speed request is still counted, even one that repeats the current speed. However, a client that reads the state first and then skips a speed the locomotive already has would send nothing, and the wait would fail. That is probably not a problem as long as successive measurements use different speeds, but I would confirm it in the sections.

A test should write frames to one of the pseudo-terminals with the station role on and compare whole replies. It should pin the untouched locomotive, the 28-step echo, the 128-step value that gives 98, a lowest step that does not become 0, and the emergency stop. It should also set F5-F8 and F9-F12 in both orders, read F13-F28 through E3 09, send stop all to a locomotive in reverse, and check that driving one address leaves another one unchanged.

@@ -1,5 +1,7 @@
 #include "bench/device.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -10,6 +12,86 @@
 #include <unistd.h>
 
 namespace zt::bench {
+
+namespace {
+
+// The speed-step mode that every locomotive reply announces.
+constexpr int kReplySteps = 28;
+
+// What the station remembers of a locomotive: what the speed and function
+// requests for it have set. One that no request has named is stopped, forward,
+// with every function off.
+struct Loco
+{
+    int code = 0; // speed code in kReplySteps steps, without the direction
+    bool forward = true;
+    // The four function bytes, laid out as iface::functionBit has them.
+    std::array<unsigned char, 4> functions{};
+};
+
+// By address. Only a device's own thread answers requests, so the memory is
+// that thread's: each device begins with none, and it needs no lock.
+thread_local std::map<int, Loco> locos;
+
+// Where the data byte of each function group goes in Loco::functions.
+struct GroupField
+{
+    size_t byte;
+    int shift;
+    int mask;
+};
+constexpr std::array<GroupField, 5> kGroupFields = {{
+    {0, 0, 0x1F}, // F0-F4
+    {1, 0, 0x0F}, // F5-F8
+    {1, 4, 0x0F}, // F9-F12
+    {2, 0, 0xFF}, // F13-F20
+    {3, 0, 0xFF}, // F21-F28
+}};
+static_assert(kGroupFields.size() == iface::kFunctionGroups.size());
+
+int byteAt(const Bytes &message, size_t i)
+{
+    return static_cast<unsigned char>(message[i]);
+}
+
+// The address in bytes 2 and 3 of a locomotive request.
+int addressOf(const Bytes &message)
+{
+    const int high = byteAt(message, 2);
+    const int low = byteAt(message, 3);
+    return high == 0 ? low : (high - 0xC0) * 256 + low;
+}
+
+// A speed code of the mode `steps` as the replies carry it. A locomotive that
+// moves never becomes a stopped one; the emergency stop stays what it is.
+int replyCode(int steps, int code)
+{
+    if (steps == kReplySteps || code == iface::kEmergencyStopCode)
+        return code;
+    const int step = iface::stepOfSpeedCode(steps, code);
+    if (step == 0)
+        return 0;
+    const int scaled = step * iface::maxStep(kReplySteps) / iface::maxStep(steps);
+    return iface::speedCode(kReplySteps, std::max(1, scaled));
+}
+
+// Sets the functions of one group and leaves the others as they are.
+void setFunctions(Loco &loco, size_t group, int data)
+{
+    const GroupField &field = kGroupFields[group];
+    const int kept = loco.functions[field.byte] & ~(field.mask << field.shift);
+    const int set = (data & field.mask) << field.shift;
+    loco.functions[field.byte] = static_cast<unsigned char>(kept | set);
+}
+
+// The remembered state, without making an entry for an unknown address.
+Loco locoAt(int address)
+{
+    const auto it = locos.find(address);
+    return it == locos.end() ? Loco{} : it->second;
+}
+
+} // namespace
 
 Device::Device()
 {
@@ -124,18 +206,22 @@
 }
 
 // The answer a command station gives, as far as its senders read it: what the
-// table lists as the reply, its data bytes 0 (track on, no function on or
-// momentary) except a locomotive's state, which is 28 steps, stopped, forward;
+// table lists as the reply, its data bytes 0 (track on, no function momentary)
+// except a locomotive's state: the speed, direction and functions last requested
+// for it, the speed always in 28 steps (stopped, forward, no function on before
+// any request; stop all takes every speed to 0);
 // the acknowledgement to the requests that the table lists without a reply
 // (function groups, stop all), as the station gives it. Speed requests are
 // timed. nullopt for a message the table does not have.
 std::optional<Bytes> Device::stationAnswer(const Bytes &message, double arrived)
 {
-    for (const iface::Hex &speed : iface::kSpeedRequests)
-        if (isMessage(speed, message) && message.size() >= 4) {
-            const int high = static_cast<unsigned char>(message[2]);
-            const int low = static_cast<unsigned char>(message[3]);
-            const int address = high == 0 ? low : (high - 0xC0) * 256 + low;
+    for (size_t i = 0; i < iface::kSpeedRequests.size(); ++i)
+        if (isMessage(iface::kSpeedRequests[i], message) && message.size() >= 5) {
+            const int address = addressOf(message);
+            const int speed = byteAt(message, 4);
+            Loco &loco = locos[address];
+            loco.forward = (speed & kForward) != 0;
+            loco.code = replyCode(iface::kSpeedSteps[i], speed & ~kForward);
             {
                 std::lock_guard lock(m_arrivalMutex);
                 Arrival &a = m_speedArrivals[address];
@@ -144,6 +230,12 @@
             }
             m_arrival.notify_all();
         }
+    for (size_t i = 0; i < iface::kFunctionGroups.size(); ++i)
+        if (isMessage(iface::kFunctionGroups[i], message) && message.size() >= 5)
+            setFunctions(locos[addressOf(message)], i, byteAt(message, 4));
+    if (isMessage(iface::kStopAll, message))
+        for (auto &entry : locos)
+            entry.second.code = 0;
     for (const iface::Row &row : iface::kTable) {
         if (!isMessage(row.request, message))
             continue;
@@ -154,8 +246,15 @@
             return reply;
         reply.resize(static_cast<size_t>(row.reply->length() - 1), '\0');
         if (row.reply == &iface::kLocoInfoReply) {
+            const Loco loco = locoAt(addressOf(message));
             reply[1] = kIdentification28Steps;
-            reply[2] = static_cast<char>(kForward);
+            reply[2] = static_cast<char>((loco.forward ? kForward : 0) | loco.code);
+            reply[3] = static_cast<char>(loco.functions[0]);
+            reply[4] = static_cast<char>(loco.functions[1]);
+        } else if (row.reply == &iface::kFunctionStatesReply) {
+            const Loco loco = locoAt(addressOf(message));
+            reply[2] = static_cast<char>(loco.functions[2]);
+            reply[3] = static_cast<char>(loco.functions[3]);
         }
         char x = 0;
         for (char c : reply)
